WriteDesktopFile can return false and still leave its work behind. Folders it made stay when the file cannot be written, and a launcher that cannot be made executable has already replaced the one that stood there before.

A failed call should take its new folders away again where they can be removed, and a launcher whose execute permission cannot be set should leave the earlier file as it was. on_created should hear of new folders once the outcome is known, and after a failure just of those that had to stay. LastErrorText() must still give the reason for the failed write.

WriteDesktopFile does up to three things in a row: it makes the missing folders, writes the file, and sets the execute bit when asked. Each step returns false on failure, but no step undoes the ones before it. The comment above the last line even says so: if the execute bit cannot be set, the file stays written although the call returns false. A caller that gets false therefore cannot tell whether nothing happened, folders appeared, or a launcher was replaced.

The folders are the first half of the problem. MakeFolders calls on_created directly after each CreateDirectory, before anyone knows whether the file itself can be written. Suppose "/h" exists and the path is "/h/a/b/x.desktop". Today "/h/a" and "/h/a/b" are made and reported, and if WriteFileAtomic then fails for lack of space, the call returns false with two empty folders on the disk. The same happens inside MakeFolders when "/h/a" can be made and "/h/a/b" cannot.

The second half is the launcher. WriteFileAtomic replaces the file at the final path as a whole, and MakeExecutable runs on it only afterwards. If a working launcher already stands at that path and MakeExecutable fails, the old launcher is gone and its successor has no execute permission, which a desktop may refuse to start. Even when everything succeeds, there is a short time in which the desktop can see the new file without the bit.

For the folders I let MakeFolders collect what it makes in a vector instead of reporting it. The recursion still makes parents first, so the vector holds "/h/a" before "/h/a/b", which is the order on_created is promised. On failure the vector already contains exactly the folders this call made. A folder that was there before never enters it, so the clean-up cannot touch a folder that belongs to someone else.

Taking folders back starts at the end of the vector, with the innermost folder, and uses RemoveDesktopFolder, which removes empty folders only. The folders lie inside one another, so when one has to stay, every folder around it has to stay too, and the loop can stop at the first refusal. What remains in the vector is then what should be treated as left on the disk. If another program puts a file into "/h/a/b" in the meantime, both "/h/a/b" and "/h/a" remain and both are reported.

I considered keeping the immediate call to on_created and only adding the removal. That would tell the caller about folders that no longer exist. The callback probably feeds the record the uninstall works from, and a stale entry there could later match an empty folder that the user made under the same name. Reporting after the outcome is known avoids this. The price is that on a successful call on_created now runs after the file is in place instead of before it, while the folders and their order are the same.

For the launcher I considered reading the old file first and writing it back if MakeExecutable fails. That needs a second successful write at the very moment something has gone wrong, and it would not bring back the old permissions. Preparing the new file under another name in the same folder is safer: write it there, make it executable there, and only then rename it over the final path with RenameFile. A failure before the rename leaves the existing launcher unchanged, and on success the launcher appears with its execute bit already set.

The temporary name starts with a dot, so desktops and file managers normally do not show it. It is built from the process id and a counter instead of the entry's own name, because appending a suffix to a long entry name could exceed the limit on file names. For "/a/b.desktop" in process 812 the first name is "/a/.wizpak-812-0". The counter is atomic, so two writes in one process do not share a name even if they run on different threads.

Files that do not need the execute bit keep going straight through WriteFileAtomic. They have no second step that could fail after the replacement, so a second name would bring them no benefit. The check for an empty or relative path also stays where it is and still fails with EINVAL before anything is made.

The prepared file has to go whenever any of the three steps fails, including the write itself. WriteFileAtomic syncs around its rename, so it could conceivably report a failure after the file has reached its name. I therefore call RemoveDesktopFile on all failures of that sequence. When the file is not there, that call just returns false, which is harmless. It also has to happen before the folders are taken back, since a leftover file would keep its folder from being removed.

The clean-up must not hide the reason for the failure. RemoveDesktopFile and RemoveDesktopFolder can record errors of their own, and on_created may run code that does so too. If the disk is full and the folder then cannot be removed, the user should still read about the full disk. A small scope object saves errno and LastErrorText() when the clean-up starts and puts both back when it ends. It covers the removal of the prepared file as well as the folder removal and the reports that follow.

With these changes the first example ends differently. For "/h/a/b/x.desktop" and a failing write, the call returns false, "/h/a/b" and "/h/a" are removed in that order, and on_created is not called. In the second example an existing launcher contains "old", the call brings "new" with executable set, and MakeExecutable fails. Today the file then contains "new" without the bit, whereas afterwards it still contains "old" with the permissions it had.

A test can use ScopedFaultHook to fail FileOp::Write and check that the new folders are gone, that the callback received nothing, and that LastErrorText() matches the chosen errno. A second test should fail FileOp::RemoveDir as well and expect the folders to be reported, outermost first, with the text of the write error. A third should fail FileOp::Rename over an existing launcher and check that its bytes are unchanged and that the folder lists no extra file. The successful case should still report each new folder once, in the same order as before.

One point still has to be checked: RenameFile should treat a read-only launcher at the destination as WriteFileAtomic does, because an executable launcher now reaches its final name through RenameFile. The file header states the rule about read-only files for the whole set of operations, so I expect no difference. The signature of WriteDesktopFile does not change, and the uninstall code that calls it needs no adjustment, since false still means that the file was not put in place as asked.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "platform/files.h"
@@ -16,6 +18,24 @@
 
 namespace wizpak::platform {
 namespace {
+
+// Holds the reason of a failure while the clean-up after it runs: errno and LastErrorText() are
+// put back at the end of the scope, so the caller learns why the write failed and not how the
+// clean-up went.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(errno), text_(LastErrorText()) {}
+  ~KeepLastError() {
+    SetLastErrorText(text_);
+    errno = error_;
+  }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const int error_;
+  const std::string text_;
+};
 
 // Lowers only ASCII A–Z, so "EXE" becomes "exe" while the bytes of UTF-8 letters stay as they are;
 // it is used only to compare extensions.
@@ -42,6 +62,15 @@
   return fallback;
 }
 
+// A hidden name in the folder of `host` for a file that is not ready to be seen: "/a/b.desktop"
+// gives "/a/.wizpak-812-0" in process 812. The entry's own name is left out, so a long one cannot
+// push the result over the limit on file names. The counter keeps the writes of one process apart.
+std::string StagedPath(const std::string& host) {
+  static std::atomic<unsigned> next{0};
+  return host.substr(0, host.find_last_of('/') + 1) + ".wizpak-" + std::to_string(ProcessId()) +
+         "-" + std::to_string(next++);
+}
+
 // "/a/b" gives "/a"; "/a" and a path with no slash give "/".
 std::string ParentOf(std::string_view path) {
   const size_t cut = path.find_last_of('/');
@@ -49,9 +78,22 @@
   return std::string(path.substr(0, cut));
 }
 
-// Makes every missing folder of `folder`, outermost first.
-bool MakeFolders(const std::string& folder,
-                 const std::function<void(std::string_view folder)>& on_created) {
+// Writes `bytes` to `host` with the execute bit set. The file gets the bit under another name and is
+// renamed when it is complete, so a failure leaves the file that stood at `host` as it was.
+bool WriteExecutableFile(const std::string& host, std::string_view bytes) {
+  const std::string staged = StagedPath(host);
+  if (WriteFileAtomic(staged, bytes) && MakeExecutable(staged) && RenameFile(staged, host)) {
+    return true;
+  }
+  const KeepLastError reason;
+  // Quietly false when the write did not get as far as making the file.
+  RemoveDesktopFile(staged);
+  return false;
+}
+
+// Makes every missing folder of `folder`, outermost first, and adds each one made to `made`. On
+// failure `made` holds those that were made before it.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made) {
   struct stat info {};
   // An existing folder ends the recursion. An existing non-folder fails with ENOTDIR instead of
   // being built over.
@@ -62,11 +104,25 @@
   // ParentOf("/") is "/" again, so a root that cannot be stat'ed stops here instead of recursing
   // without end.
   if (folder == "/") return false;
-  // Parents are made before the child, which is what makes on_created see "/a" before "/a/b".
-  if (!MakeFolders(ParentOf(folder), on_created)) return false;
+  // Parents are made before the child, which is what puts "/a" before "/a/b" in `made`.
+  if (!MakeFolders(ParentOf(folder), made)) return false;
   if (!CreateDirectory(folder)) return false;
-  if (on_created) on_created(folder);
+  made.push_back(folder);
   return true;
+}
+
+// Removes the folders of `made` again, innermost first, and drops each one removed from `made`.
+// They lie inside one another, so the first that has to stay (another program may have put a file
+// into it) keeps those around it as well.
+void TakeBackFolders(std::vector<std::string>& made) {
+  while (!made.empty() && RemoveDesktopFolder(made.back())) made.pop_back();
+}
+
+// Passes the folders of `made` to `on_created`, when there is one, outermost first.
+void ReportFolders(const std::vector<std::string>& made,
+                   const std::function<void(std::string_view folder)>& on_created) {
+  if (!on_created) return;
+  for (const std::string& folder : made) on_created(folder);
 }
 
 }  // namespace
@@ -124,11 +180,18 @@
   const std::string host(path);
   // Only absolute host paths are accepted; "" or "x.desktop" fails with EINVAL.
   if (host.empty() || host[0] != '/') return FailWith(EINVAL);
-  if (!MakeFolders(ParentOf(host), on_created)) return false;
-  if (!WriteFileAtomic(host, bytes)) return false;
-  // The execute bit is set after the file is in place. If that fails, the file stays written but
-  // the call returns false.
-  return !executable || MakeExecutable(host);
+  std::vector<std::string> made;
+  if (MakeFolders(ParentOf(host), made) &&
+      (executable ? WriteExecutableFile(host, bytes) : WriteFileAtomic(host, bytes))) {
+    ReportFolders(made, on_created);
+    return true;
+  }
+  // The new folders go again. One that has to stay is still reported, so that the uninstall can
+  // account for it.
+  const KeepLastError reason;
+  TakeBackFolders(made);
+  ReportFolders(made, on_created);
+  return false;
 }
 
 bool RemoveDesktopFile(std::string_view path) {
